Numbers in a driver's JSON description can silently turn into other numbers. A value too large for its field wraps, so a paper numbered 65545 becomes paper 9, and an item key beyond 32 bits can replace a different item. In "when" rules, a condition with an unusable value is dropped while the rule stays, so the rule applies in states that the file never meant. A number that doesn't fit should be treated like a missing or invalid entry, and a rule with an unreadable condition should not apply. Descriptions whose numbers fit and whose conditions are readable must load as before.

The model is built from JSON through two small helpers, `numberOr` for single values and `numbers` for lists, plus several places that turn object keys into numbers with `std::strtol`. All of them check that the input is an integer, and none of them checks that it fits the type it ends up in. `numberOr` reads an `int64_t` and then applies `static_cast<T>`, so whatever lies outside `T` is reduced modulo the width of `T`. The result is a valid-looking number that the file does not contain.

The clearest example is `paperSize` in the `devMode` object, which is read as `int16_t`. With 65545 in the file, `numberOr<int16_t>` returns 9 today, because 65545 minus 65536 is 9, and 9 is A4. With 40000 it returns -25536. The comment above `numberOr` promises the fallback for 2.5 or "3", and a reader would expect the same for a value the field cannot hold. After the change both 65545 and 40000 give the fallback, which is the default already in the model.

Unsigned targets have the mirrored problem. `pathBytes` is read as `size_t`, so -1 becomes the largest `size_t` instead of the fallback 0. `interfaceVersion` is read as `uint32_t`, and -1 becomes 0xFFFFFFFF. A range check per target type covers both directions, while a check only for large values would miss the negative ones.

Keys suffer as well. The item loop parses the key as `long` and stores the item under `static_cast<int32_t>(number)`. Where `long` has 64 bits, the key "4294967300" becomes 4. The library's default object type iterates in sorted key order, so "4" comes first and "4294967300" then overwrites the real item 4 with unrelated choices and records. With the new check, the second key is skipped and item 4 keeps what the file says about it.

The `qualityResolution` table shows both faults at once. Its key is cast from `long`, and its value is tested with `v.get<int32_t>() > 0`, so the positivity test runs on the converted number. A value of 4294967656 passes as 360, since it is 4294967296 plus 360. The order has to be the other way round: first establish that the value fits `int32_t`, then ask whether it is above zero.

The "when" rules need more than a range check. The loop over `r["if"]` stores a condition only if its value is an integer, and otherwise drops that condition but still appends the rule. For `{ "if": { "54": "1" }, "choices": [0, 1] }` the result is a rule with no conditions. The first rule whose conditions all hold decides an item's choices, so this rule applies in every state and hides the ones after it, as well as the item's own list.

If I reused the same dropping behaviour for values that do not fit, I would make this worse, because a condition that can never be true would turn into one that is always true. Therefore a single unreadable condition has to discard the whole rule. In the example above, the new code appends no rule at all, and the next rule or the item's plain choices decide. An "if" object that is empty in the file remains a valid rule without conditions, since the author wrote it that way.

The condition keys deserve the same care. Apart from "paper", a key names an item, and today any text is accepted. Whatever evaluates the rule later probably converts the text leniently, so "54x" could end up meaning item 54 and a misspelt word item 0. I want such a key to count as unreadable too, by the same definition that the item, quality and paper keys use: the whole key is a number, and it fits `int32_t`.

For the conversion I prefer one helper, `integerAs<T>`, which returns an `std::optional<T>`, over separate limits at each call. `std::in_range` compares signed and unsigned values correctly. The helper looks at `is_number_unsigned` first because the JSON library stores integers above `INT64_MAX` as unsigned, and reading those as `int64_t` would wrap before any check could see them. Clamping to the limits is the obvious alternative, but it would still invent a number: 65545 would become paper 32767 instead of being rejected.

For keys, `keyNumber` uses `std::strtoll` rather than `std::strtol`. It saturates on overflow, and the saturated value is outside `int32_t`, so a very long run of digits is rejected without consulting `errno`, even on a platform whose `long` has 32 bits. Decimal keys within range, including the leading spaces or plus sign that `strtol` tolerates, are read as they are now.

Papers need a decision of their own. `paper.number` falls back to 0 when the key is absent, and a plain range check would turn 65545 into 0 as well. That is better than impersonating A4, but it would keep a sheet under a number that nobody wrote. I therefore skip a paper whose number is an integer that `int16_t` cannot hold. A missing or mistyped number keeps its present result of 0. `dmPaperSize` is an `int16_t` as well, so a device mode cannot store such a number either.

Lists follow the rule they already have. `numbers` drops entries that are not integers and keeps the others in order, and entries outside `int32_t` now join the dropped ones. With choices of [0, 3000000000, 2], the present code yields 0, -1294967296 and 2, and the new code yields 0 and 2. The same applies to a `record`, where a dropped entry moves later ones forward, but that already happens there for a text entry, and I see no reason to treat the two differently.

The public functions keep their signatures, and loading a broken description still yields a model rather than an error, which matters because the fuzz target feeds arbitrary text to `parseDriverModel` and then queries the result. The opening comment of the source has to mention numbers that do not fit and rules that are skipped whole. `std::in_range` needs `<utility>`, and I include `<cstdlib>` for `std::strtoll` rather than relying on another header to bring it in.

Tests should parse small documents and compare fields. A `paperSize` of 65545 gives 9 both before and after, because the default is also A4, so 65544 is the better input: it gives 8 today and 9 afterwards. Other cases should cover the limits 32767 and 32768, a `pathBytes` of -1, items "4" and "4294967300" together, and a paper numbered 65545 that is absent from `papers`. For rules, a text value, an oversized value and the key "54x" should each leave `rules` without that entry, while an empty "if" still produces one.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description of a driver into a DriverModel and works out which papers, choices,
- * records and resolution apply to a given device mode. A missing or mistyped entry falls back to a
- * default or is skipped, while a document that is not an object yields no model. defaultDevMode
+ * records and resolution apply to a given device mode. A missing or mistyped entry, or a number
+ * that its field cannot hold, falls back to a default or is skipped. A choice rule with a condition
+ * that cannot be read is skipped as a whole, so that it never holds in more states than the file
+ * says. A document that is not an object yields no model. defaultDevMode
  * writes a private part made of a tagged header and item/value pairs, and privateValue searches
  * that same layout, so the two must change together. Choices, papers and resolution are judged
  * through currentValue, which prefers the device mode's own value to the model's default.
@@ -9,8 +11,10 @@
 #include "platform/spooler/DriverModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,39 @@
 
 using nlohmann::json;
 
-// Only JSON integers count: 2.5 or "3" gives the fallback, just as a missing key does.
+// The JSON integer as a T; nothing when the value is not an integer or lies outside T. A plain cast
+// would wrap instead and make 65545 the int16_t 9.
+template <typename T>
+std::optional<T> integerAs(const json& value) {
+  // Integers above INT64_MAX are held unsigned and would already wrap when read as int64_t.
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (value.is_number_integer()) {
+    const int64_t n = value.get<int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// An object key that stands for a number. The whole key must be one, so "12a" and "" give nothing,
+// as does a number outside int32_t. strtoll answers its own limit for a longer run of digits, which
+// is outside int32_t as well.
+std::optional<int32_t> keyNumber(const std::string& key) {
+  char* end = nullptr;
+  const long long number = std::strtoll(key.c_str(), &end, 10);
+  if (end == key.c_str() || *end != '\0') return std::nullopt;
+  if (!std::in_range<int32_t>(number)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// Only JSON integers that fit T count: 2.5, "3" or 65545 for an int16_t gives the fallback, just as
+// a missing key does.
 template <typename T>
 T numberOr(const json& object, const char* key, T fallback) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return fallback;
-  return static_cast<T>(it->get<int64_t>());
+  if (it == object.end()) return fallback;
+  return integerAs<T>(*it).value_or(fallback);
 }
 
 bool flag(const json& object, const char* key, bool fallback) {
@@ -36,14 +67,29 @@
   return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// Entries that are not integers are dropped and the rest keep their order; a missing key or a
-// non-array gives an empty list.
+// Entries that are not integers or do not fit int32_t are dropped and the rest keep their order; a
+// missing key or a non-array gives an empty list.
 std::vector<int32_t> numbers(const json& object, const char* key) {
   std::vector<int32_t> out;
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return out;
   for (const json& v : *it)
-    if (v.is_number_integer()) out.push_back(static_cast<int32_t>(v.get<int64_t>()));
+    if (const std::optional<int32_t> n = integerAs<int32_t>(v)) out.push_back(*n);
+  return out;
+}
+
+// The conditions of a choice rule; nothing when one of them cannot be read. Dropping only that one
+// would let the rule hold in states the file excludes, and with no condition left it would always
+// hold. An object without members gives an empty map.
+std::optional<std::map<std::string, int32_t>> conditionsOf(const json& object) {
+  std::map<std::string, int32_t> out;
+  for (const auto& [key, value] : object.items()) {
+    const std::optional<int32_t> wanted = integerAs<int32_t>(value);
+    if (!wanted) return std::nullopt;
+    // Any key but "paper" names an item by its number.
+    if (key != "paper" && !keyNumber(key)) return std::nullopt;
+    out[key] = *wanted;
+  }
   return out;
 }
 
@@ -129,6 +175,10 @@
   if (const auto ps = doc.find("papers"); ps != doc.end() && ps->is_array()) {
     for (const json& p : *ps) {
       if (!p.is_object()) continue;
+      // A paper whose number no device mode can hold is left out, since the fallback would keep it
+      // under a number that the file does not give.
+      const auto number = p.find("number");
+      if (number != p.end() && number->is_number_integer() && !integerAs<int16_t>(*number)) continue;
       DriverPaper paper;
       paper.number = numberOr<int16_t>(p, "number", 0);
       // A paper without a driver value of its own uses its number for both.
@@ -148,12 +198,10 @@
   m.qualityItem = numberOr<int32_t>(doc, "qualityItem", m.qualityItem);
   if (const auto q = doc.find("qualityResolution"); q != doc.end() && q->is_object())
     for (const auto& [k, v] : q->items()) {
-      char* e = nullptr;
-      const long quality = std::strtol(k.c_str(), &e, 10);
-      // The whole key must be a number, so "12a" and "" are skipped, as are resolutions of zero or
-      // less.
-      if (e != k.c_str() && *e == '\0' && v.is_number_integer() && v.get<int32_t>() > 0)
-        m.qualityResolution[static_cast<int32_t>(quality)] = v.get<int32_t>();
+      const std::optional<int32_t> quality = keyNumber(k);
+      const std::optional<int32_t> dpi = integerAs<int32_t>(v);
+      // Resolutions of zero or less are skipped, just as keys and values that cannot be read.
+      if (quality && dpi && *dpi > 0) m.qualityResolution[*quality] = *dpi;
     }
   if (const auto ps = doc.find("personalities"); ps != doc.end() && ps->is_array())
     for (const json& p : *ps)
@@ -161,9 +209,9 @@
   if (const auto items = doc.find("items"); items != doc.end() && items->is_object()) {
     for (const auto& [key, value] : items->items()) {
       if (!value.is_object()) continue;
-      char* end = nullptr;
-      const long number = std::strtol(key.c_str(), &end, 10);
-      if (end == key.c_str() || *end != '\0') continue;
+      // A key beyond int32_t is skipped rather than wrapped, so it cannot replace another item.
+      const std::optional<int32_t> number = keyNumber(key);
+      if (!number) continue;
       DriverItem item;
       item.choices = numbers(value, "choices");
       item.anyValue = flag(value, "any", false);
@@ -175,9 +223,10 @@
       if (const auto rules = value.find("when"); rules != value.end() && rules->is_array()) {
         for (const json& r : *rules) {
           if (!r.is_object() || !r.contains("if") || !r["if"].is_object()) continue;
+          std::optional<std::map<std::string, int32_t>> conditions = conditionsOf(r["if"]);
+          if (!conditions) continue;
           ChoiceRule rule;
-          for (const auto& [k, v] : r["if"].items())
-            if (v.is_number_integer()) rule.conditions[k] = v.get<int32_t>();
+          rule.conditions = std::move(*conditions);
           rule.choices = numbers(r, "choices");
           item.rules.push_back(std::move(rule));
         }
@@ -185,15 +234,13 @@
       item.record = numbers(value, "record");
       if (const auto byPaper = value.find("byPaper"); byPaper != value.end() && byPaper->is_object())
         for (const auto& [k, v] : byPaper->items()) {
-          char* e = nullptr;
-          const long paper = std::strtol(k.c_str(), &e, 10);
+          const std::optional<int32_t> paper = keyNumber(k);
           // Wrapped in an object because numbers() looks its array up by key.
-          if (e != k.c_str() && *e == '\0' && v.is_array())
-            item.recordByPaper[static_cast<int32_t>(paper)] = numbers(json{{"v", v}}, "v");
+          if (paper && v.is_array()) item.recordByPaper[*paper] = numbers(json{{"v", v}}, "v");
         }
       item.recordCount = numberOr<int32_t>(value, "recordCount", 1);
       item.reportedCount = numberOr<int32_t>(value, "count", -1);
-      m.items[static_cast<int32_t>(number)] = item;
+      m.items[*number] = item;
     }
   }
   return m;
